`tpo_rows` does far more work than its answer needs. For each minute it marks every row between the minute's extremes separately, so a day of wide minutes repeats the same rows over and over. It also keeps walking minutes that start after the last period it can report, although none of them can contribute. Long ranges and wide spreads should cost roughly what the minutes' cells and the returned rows cost. The result must stay exactly as it is today: the same rows in the same order, the same periods, the same cut for very wide minutes and the same error for a bad period.

`tpo_rows` answers a simple question: for each price row, which periods of the range traded through it. Today it reads each minute's cells for the lowest and highest selected row, then runs over every row from `lo` to `min(hi, lo + tpo_row_span)` and executes `marked[row] |= bit`. `marked` is a `std::map`, so each of those steps is a tree lookup, and the first visit to a row is also a node allocation.

The cause of the waste is that the cost follows minutes times rows, while the answer has one entry per row. `tpo_row_span` is 2000, so one minute can mark up to 2001 rows. If 1440 minutes of a day all span the same 2001 rows, the present loop makes 2,881,440 map accesses to produce 2001 results. The existing comment even says that further minutes of the same period change nothing, yet each of them pays the full price. The readers of these minutes run under a symbol's lock held by the caller, so this time also delays other work on that symbol.

There is a second, smaller waste in the same loop. When `index` reaches `tpo_periods`, which is 64, the loop says `continue`. Minutes come from an ordered map, so `elapsed` only grows and `index` never falls again. With a short period and a long range, the loop keeps visiting minutes that cannot set any bit. A `break` at the first such minute gives the same answer.

What a minute contributes is fully described by two numbers, its lowest and highest row. The periods set on a row can only change where some span starts or just after one ends. So I keep the spans, derive those change points, sort them, and write each output row once while walking from one change point to the next. `minute_span` yields a minute's span, `close_period` turns one period's spans into edges, and `rows_between` turns the edges into `TpoRow` values.

An edge is a row and a bit, and passing it flips that bit. For this to work, the spans of one period must not overlap, because a second start inside an open span would switch the bit off. `close_period` therefore sorts the spans by `lo` and joins those that overlap before it emits the two edges, one at the joined `lo` and one at `hi + 1`. Spans of different periods may overlap freely, since each period flips only its own bit.

Take a small example. Period 0 has one minute over rows 10 to 12 and another over rows 11 to 14, and period 1 has one minute on row 13 alone. The present code makes eight map accesses: three for the first minute, four for the second and one for the third. It returns rows 10, 11 and 12 with value 1, row 13 with value 3 and row 14 with value 1.

Under the new code, the two spans of period 0 join into 10 to 14, giving edges at 10 and 15 with bit value 1. Period 1 gives edges at 13 and 14 with bit value 2. Sorted, the edges are 10, 13, 14 and 15, and the running value after each is 1, 3, 1 and 0. That writes rows 10 to 12 with 1, row 13 with 3 and row 14 with 1, which is the same answer from five appends. In the wide day above, with periods of 30 minutes aligned to the day and a minute in each of them, the 48 periods give 96 edges and 2001 appends.

I considered keeping just one lowest and one highest row per period, which would be simpler still. It would be wrong: if one minute trades rows 10 to 12 and a later minute of the same period trades rows 50 to 52, today rows 13 to 49 stay unmarked, and a single pair of bounds would fill them. Joining only spans that really overlap keeps that gap.

A dense array from the lowest to the highest row would also avoid the tree. However, the cut to `tpo_row_span` applies to each minute on its own, not to the whole range, so two minutes far apart could demand a huge array for a few rows. The edges take memory in proportion to the minutes, and the output takes memory in proportion to the rows actually marked, so I need no fallback for wide ranges.

Two touching spans deserve a check. Rows 1 to 3 and rows 4 to 6 of one period do not overlap, so they stay separate and produce two edges at row 4. The bit goes off and straight back on, and no row is written between two edges at the same row, so rows 1 to 6 come out marked without a special case. For the same reason, the order of edges that share a row does not matter.

`rows_between` reads the edge after the current one whenever the running value is not 0. That is safe because every opening edge has its closing edge at a higher row, so a set bit means at least one edge is still ahead. After the last edge the value is 0 and the inner loop is skipped. An empty edge list, from a range with no minutes or a mask that selects nothing, returns an empty vector, as the empty map does now.

The cell scan keeps its crossed starting bounds, and a minute with no selected cell still contributes nothing. I move `grouped_row` out of the per-cell callback and apply it to the two bounds only. Grouping rounds down and therefore keeps the order of rows, so the lowest tick row always gives the lowest grouped row, and likewise for the highest. The cut comes after grouping, exactly as today, so it still counts grouped rows.

The shift by `index` stays guarded, because the loop stops before an index of 64 can reach `close_period`. The check for a period not above 0 is untouched and still comes first, so `bad_bar_request` is returned as before. `<map>` is no longer needed in this file, while `minute_span` returns an optional, so `<optional>` takes its place. The opening comment should also say that rows are now written from edges.

Tests should compare exact rows and periods, since the output is meant to be identical. The cases worth pinning are overlapping minutes within one period, touching spans, a gap between two minutes of one period, a row shared by several periods, and a minute wider than `tpo_row_span`. One more should place a minute in period 63 and another in period 64 and expect only the first to appear, because that is where `break` replaces `continue`.

@@ -2,14 +2,15 @@
  * Turns the minutes of a flow state into two pictures of where price traded. volume_profile sums
  * the selected sources' cells into rows and hands them to value_area, whose point of control,
  * bounds and total it copies into the profile. tpo_rows asks only which rows a minute reached, so
- * it reads the cell keys itself and ignores their volumes. Nothing is kept between calls; the
- * to_value methods turn finished results into JSON.
+ * it reads the cell keys itself, ignores their volumes and writes each row once, from the edges
+ * where periods start and stop. Nothing is kept between calls; the to_value methods turn finished
+ * results into JSON.
  */
 #include "aggregate/profile.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -34,6 +35,77 @@
 boost::json::value TpoRow::to_value() const { return boost::json::array{row, std::to_string(periods)}; }
 
 namespace flow {
+
+namespace {
+
+// The rows from lo to hi, both included.
+struct RowSpan {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// A row from which on one period's bit is flipped.
+struct PeriodEdge {
+  std::int64_t row = 0;
+  std::uint64_t bit = 0;
+};
+
+// The rows between the extremes of a minute's selected cells, even those in which nothing traded, cut
+// to tpo_row_span above the lowest. Nothing when no cell passes the mask.
+std::optional<RowSpan> minute_span(const MinuteFlow& minute, std::int64_t group, std::uint32_t mask) {
+  // Starting crossed, the bounds stay crossed when no cell of the minute passes the mask.
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+  minute.cells.for_each([&](std::uint64_t key, const CellVolume&) {
+    if (types::mask_selects(mask, cell_source(key))) {
+      lo = std::min(lo, cell_row(key));
+      hi = std::max(hi, cell_row(key));
+    }
+  });
+  if (lo > hi) {
+    return std::nullopt;
+  }
+  // Grouping keeps the order of rows, so it is enough to group the two bounds.
+  lo = types::grouped_row(lo, group);
+  hi = types::grouped_row(hi, group);
+  return RowSpan{lo, std::min(hi, lo + tpo_row_span)};
+}
+
+// Adds the edges of one period's spans and empties spans for the next period. Overlapping spans are
+// joined first: a second start inside an open span would flip the bit off. Needs index < tpo_periods,
+// since shifting a 64-bit word by 64 or more is undefined.
+void close_period(std::vector<RowSpan>& spans, std::uint64_t index, std::vector<PeriodEdge>& edges) {
+  const std::uint64_t bit = std::uint64_t{1} << index;
+  std::ranges::sort(spans, {}, &RowSpan::lo);
+  for (std::size_t next = 0; next < spans.size();) {
+    RowSpan joined = spans[next];
+    for (++next; next < spans.size() && spans[next].lo <= joined.hi; ++next) {
+      joined.hi = std::max(joined.hi, spans[next].hi);
+    }
+    edges.push_back({joined.lo, bit});
+    edges.push_back({joined.hi + 1, bit});
+  }
+  spans.clear();
+}
+
+// The marked rows, ascending: between two neighbouring edges every row has the same periods.
+std::vector<TpoRow> rows_between(std::vector<PeriodEdge> edges) {
+  std::ranges::sort(edges, {}, &PeriodEdge::row);
+  std::vector<TpoRow> rows;
+  std::uint64_t periods = 0;
+  for (std::size_t index = 0; index < edges.size(); ++index) {
+    periods ^= edges[index].bit;
+    // A bit still set has its closing edge ahead, so edges[index + 1] exists.
+    if (periods != 0) {
+      for (std::int64_t row = edges[index].row; row < edges[index + 1].row; ++row) {
+        rows.push_back({row, periods});
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 ValueArea value_area(std::span<const types::FootprintCell> rows, double va_pct) {
   ValueArea area;
@@ -108,45 +180,28 @@
   if (period <= 0) {
     return std::unexpected(std::string(bad_bar_request));
   }
-  // Ordered by row, which gives the ascending result without a sort.
-  std::map<std::int64_t, std::uint64_t> marked;
+  std::vector<RowSpan> spans;  // of the minutes read so far in period current
+  std::vector<PeriodEdge> edges;
+  std::uint64_t current = 0;
   const auto [first, last] = minutes_in(state, from, to);
   for (auto minute = first; minute != last; ++minute) {
     // Minutes start at or after from, so the unsigned difference is exact even across the whole time line.
     const std::uint64_t elapsed = static_cast<std::uint64_t>(minute->first) - static_cast<std::uint64_t>(from);
     const std::uint64_t index = elapsed / static_cast<std::uint64_t>(period);
-    // The index becomes a shift count below, and shifting a 64-bit word by 64 or more is
-    // undefined.
+    // Minutes ascend and their periods with them, so no later minute has a bit either.
     if (index >= tpo_periods) {
-      continue;
-    }
-    // Starting crossed, the bounds stay crossed when no cell of the minute passes the mask, which
-    // is how such a minute is recognised and skipped below.
-    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
-    minute->second.cells.for_each([&](std::uint64_t key, const CellVolume&) {
-      if (types::mask_selects(mask, cell_source(key))) {
-        const std::int64_t row = types::grouped_row(cell_row(key), group);
-        lo = std::min(lo, row);
-        hi = std::max(hi, row);
-      }
-    });
-    if (lo > hi) {
-      continue;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    // Rows between the extremes are marked even if nothing traded in them. In period 2 each gets
-    // bit value 4, and further minutes of that period change nothing.
-    for (std::int64_t row = lo; row <= std::min(hi, lo + tpo_row_span); ++row) {
-      marked[row] |= bit;
-    }
-  }
-  std::vector<TpoRow> rows;
-  rows.reserve(marked.size());
-  for (const auto& [row, periods] : marked) {
-    rows.push_back({row, periods});
-  }
-  return rows;
+      break;
+    }
+    if (index != current) {
+      close_period(spans, current, edges);
+      current = index;
+    }
+    if (const auto span = minute_span(minute->second, group, mask)) {
+      spans.push_back(*span);
+    }
+  }
+  close_period(spans, current, edges);
+  return rows_between(std::move(edges));
 }
 
 }  // namespace flow
